The command bus promises that a command issued from inside a handler is answered as deferred and runs once the running command has saved. The tests cover little of that promise: the handler that issues a command ignores the answer, and it can issue just one note per command.

Extend the tests to cover the answer the handler gets, two commands issued by one handler, a waiting command that issues another, and a waiting command that fails after the outer save. Also check that dropped commands do not come back with the next command. Existing checks should stay.

The bus header states the rule I want the tests to hold. A command issued from inside a handler waits until the running command has saved, its `Execute` returns `Deferred`, and commands issued by a handler that then fails are dropped. Today `RenameHandler` exercises this through one string, `FollowUp`. When the string is not empty, `Process` calls `_bus->Execute(NoteCommand{FollowUp})` and throws the returned `CommandOutcome` away. The `Deferred` answer therefore reaches the test's own handler, but no check ever looks at it.

The single string also limits which situations a test can set up. It can describe one follow-up, and that follow-up is always a `NoteCommand`, whose handler issues nothing. Two commands waiting together, a waiting command that issues another one, and a waiting command that is refused cannot be expressed at all. These are the cases where a queue can go wrong, so the limit lies in the test handler rather than in the number of tests.

The smallest step would be to turn `FollowUp` into a vector of strings. That would cover two notes in a row, but it would still fix the command type, so the nested and the refused cases would stay out of reach. I prefer to let a test hand over any command. `IssueDuring` is a small member template that wraps the command in a `std::function` taking an `ICommandsProcessor&`, and the wrapper calls `Execute` with the real command type. This matters because `Execute` is a template and erases the type itself, so the type has to be known at the point of the call.

Once a follow-up may itself be a rename, there is a trap. The same `RenameHandler` serves the outer rename and the waiting one, so an unconditional list would be issued again by the follow-up, which would issue it again, without end. I key the list by the name the command asks for. A rename to "new" issues what is registered under "new", and a rename to "newer" issues what is registered under "newer". The lookup happens at the top of `Process`, before the handler appends "!" to `command.Name`, so the key is the name that the test wrote.

Another way to stop the repetition would be to empty the list when it is first used. That works for one level, but a test could then not say which of two renames issues what, and the nested case needs exactly that. The map makes the test read like the scenario: during "new" issue this, during "newer" issue that. Looking up a name with nothing registered creates an empty entry in the map, which is harmless in a test handler.

The issuing stays ahead of the checks in `Process`. The comment there explains that this is deliberate, so that a command which goes on to fail already has a follow-up waiting, and the case of dropped commands depends on it. The follow-ups still go through the `_bus` pointer at the moment of the call, so nothing changes about when the handler may use it.

The answers go into a public vector, `Answers`, which holds the `CommandStatus` of each issued command in the order of issue. I keep only the status because the header documents the message as the text for `Refused` and `SaveFailed`, so a deferred command has nothing else worth comparing. Recording the values and checking them in the test body also avoids an assertion inside the handler, where a failure would be harder to connect to the scenario.

Take the existing scenario, a rename to "new" with a note "after". At present the inner `Execute` returns a status, the handler discards it, and the test sees the log and the outer `Done`. If the bus answered `Done` to the handler while still queuing the note, that test would pass. With the new handler `Answers` must equal a list holding exactly one `Deferred`, so that mistake is caught. The expected log lines for this scenario stay as they are.

For two notes, "first" and "second", issued during one rename, the expected log has eleven lines. The rename takes three lines, ending with "[CMD]: saved", and each note then takes four: start, the note itself, processed, saved. Comparing the whole list checks the order of issue and also that the second note does not start before the first one has saved. The header keeps waiting commands in a `std::deque`, and first in, first out is probably the intended reading, so I pin it down.

The nested case renames to "new", which issues a rename to "newer", which in turn issues the note "last". The inner rename runs from the queue and not from the original call, so the question is whether the bus still counts as running at that point. If it did not, the note would run inside the inner rename, before that rename had saved. The test expects `Deferred` twice, ten log lines in strict sequence, and a stored save that holds "newer".

The failing handler now issues a note and an `UnhandledCommand`, and both must be answered as `Deferred` although neither ever runs. That is correct, because the handler throws only after issuing them. The existing test looks for one dropped line. I look for one per command type, which relies on the bus writing that line for each dropped command; its wording, with a single command name in it, suggests that it does.

The same test already runs another note, "next", to show that the bus is usable after the failure. It does not look at what that second run brings with it. A bus that left a dropped command in its queue could log it as dropped and still run it after "next". So I repeat the check for "note after" at the end and add one that no `UnhandledCommand` has started. The earlier check stays where it is.

The last case is a waiting rename that the handler refuses after the outer rename has saved. The outer three lines come first, then the start line of "bad", the warning and the exception text. I also compare the commit count, which must rise by exactly one, the stored text, which must hold "new", and `model->Name`. I leave out a check on the status that the outer `Execute` returns in this case, because the header does not say in so many words that a later failure leaves it alone.

Nothing outside the tests has to change, and two standard headers, `<functional>` and `<map>`, are enough for the new storage. The checks lean on behaviour that the bus header documents or that the log texts already compared here establish. What remains to be confirmed by running them is the order of two waiting commands and the dropped line per command. If either check failed, I would first compare it with the header's description before touching the expectation.

@@ -5,7 +5,9 @@
  * this before the save, and a save that fails is reported separately. The log is the main evidence
  * of order, so the tests clear it or filter it before they compare whole lists of lines.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "framework/commands/CommandsProcessor.h"
 #include "framework/commands/Refusal.h"
@@ -49,7 +51,7 @@
     std::string _key = "NAME";
 };
 
-// Checks first, then applies; shows the applied name in the command; may issue a follow-up.
+// Checks first, then applies; shows the applied name in the command; may issue other commands.
 class RenameHandler final : public CommandHandler<RenameCommand> {
 public:
     // The handler has to exist before the processor that receives it, so it keeps a reference to
@@ -59,7 +61,7 @@
     void Process(RenameCommand& command, CommandContext&) override {
         // Issued ahead of the checks on purpose, so a command that goes on to fail already has a
         // follow-up waiting.
-        if (!FollowUp.empty()) _bus->Execute(NoteCommand{FollowUp});
+        for (const auto& issue : _followUps[command.Name]) Answers.push_back(issue(*_bus).Status);
         if (command.Refuse) throw std::invalid_argument("Name " + command.Name + " is refused");
         if (command.Name == "taken") throw Refusal("The name taken is in use");
         // The model is changed only after both checks, so a refused command leaves it as it was.
@@ -68,11 +70,19 @@
         _model.Name = command.Name;
         command.Name += "!";
     }
-    std::string FollowUp;
+    // Makes a rename to the given name issue this command while it is handled. Going by the name
+    // keeps a follow-up that is itself a rename from issuing the same commands again.
+    template <class TCommand>
+    void IssueDuring(const std::string& name, TCommand followUp) {
+        _followUps[name].push_back([followUp](ICommandsProcessor& bus) { return bus.Execute(followUp); });
+    }
+    // What the bus answered to each issued command, in the order of issue.
+    std::vector<CommandStatus> Answers;
 
 private:
     NameProvider& _model;
     ICommandsProcessor*& _bus;
+    std::map<std::string, std::vector<std::function<CommandOutcome(ICommandsProcessor&)>>> _followUps;
 };
 
 class NoteHandler final : public CommandHandler<NoteCommand> {
@@ -231,8 +241,10 @@
 }
 
 TEST_F(CommandsProcessorTest, CommandIssuedByAHandlerRunsAfterTheOuterSave) {
-    rename->FollowUp = "after";
+    rename->IssueDuring("new", NoteCommand{"after"});
     EXPECT_EQ(bus.Execute(RenameCommand{"new"}).Status, CommandStatus::Done);
+    // The issuing handler is told at once that its command has to wait.
+    EXPECT_EQ(rename->Answers, (std::vector<CommandStatus>{CommandStatus::Deferred}));
     // The follow-up is issued inside Process but has to wait until the outer command is saved. It
     // then goes through the full sequence with a save of its own, so the two commands' lines never
     // mix.
@@ -247,14 +259,82 @@
                           }));
 }
 
+TEST_F(CommandsProcessorTest, CommandsIssuedByOneHandlerRunInTheOrderOfIssue) {
+    rename->IssueDuring("new", NoteCommand{"first"});
+    rename->IssueDuring("new", NoteCommand{"second"});
+    EXPECT_EQ(bus.Execute(RenameCommand{"new"}).Status, CommandStatus::Done);
+    EXPECT_EQ(rename->Answers, (std::vector<CommandStatus>{CommandStatus::Deferred, CommandStatus::Deferred}));
+    // The second one starts only after the first one has been saved.
+    EXPECT_EQ(BusLines(), (std::vector<std::string>{
+                              R"([CMD]: start processing RenameCommand {"Name":"new","Refuse":false})",
+                              R"([CMD]: RenameCommand {"Name":"new!","Refuse":false} processed, saving...)",
+                              "[CMD]: saved",
+                              R"([CMD]: start processing NoteCommand {"Text":"first"})",
+                              "note first",
+                              R"([CMD]: NoteCommand {"Text":"first"} processed, saving...)",
+                              "[CMD]: saved",
+                              R"([CMD]: start processing NoteCommand {"Text":"second"})",
+                              "note second",
+                              R"([CMD]: NoteCommand {"Text":"second"} processed, saving...)",
+                              "[CMD]: saved",
+                          }));
+}
+
+TEST_F(CommandsProcessorTest, CommandIssuedByAWaitingCommandWaitsForThatOne) {
+    rename->IssueDuring("new", RenameCommand{"newer"});
+    rename->IssueDuring("newer", NoteCommand{"last"});
+    EXPECT_EQ(bus.Execute(RenameCommand{"new"}).Status, CommandStatus::Done);
+    // A command that had to wait is a running command like any other once its turn comes, so what
+    // it issues waits as well.
+    EXPECT_EQ(rename->Answers, (std::vector<CommandStatus>{CommandStatus::Deferred, CommandStatus::Deferred}));
+    EXPECT_EQ(BusLines(), (std::vector<std::string>{
+                              R"([CMD]: start processing RenameCommand {"Name":"new","Refuse":false})",
+                              R"([CMD]: RenameCommand {"Name":"new!","Refuse":false} processed, saving...)",
+                              "[CMD]: saved",
+                              R"([CMD]: start processing RenameCommand {"Name":"newer","Refuse":false})",
+                              R"([CMD]: RenameCommand {"Name":"newer!","Refuse":false} processed, saving...)",
+                              "[CMD]: saved",
+                              R"([CMD]: start processing NoteCommand {"Text":"last"})",
+                              "note last",
+                              R"([CMD]: NoteCommand {"Text":"last"} processed, saving...)",
+                              "[CMD]: saved",
+                          }));
+    EXPECT_EQ(prefs.GetString(SaveKeys::LocalSaveDataKey), R"({"NAME":"\"newer\""})");
+}
+
 TEST_F(CommandsProcessorTest, CommandIssuedByAFailingHandlerIsDropped) {
-    rename->FollowUp = "after";
+    rename->IssueDuring("bad", NoteCommand{"after"});
+    rename->IssueDuring("bad", UnhandledCommand{});
     EXPECT_EQ(bus.Execute(RenameCommand{"bad", true}).Status, CommandStatus::Refused);
+    // Both were accepted to wait, because the handler failed only after it had issued them.
+    EXPECT_EQ(rename->Answers, (std::vector<CommandStatus>{CommandStatus::Deferred, CommandStatus::Deferred}));
     EXPECT_FALSE(log.Contains("note after"));
     EXPECT_TRUE(log.Contains("[CMD]: dropped NoteCommand, issued by a command that failed"));
+    EXPECT_TRUE(log.Contains("[CMD]: dropped UnhandledCommand, issued by a command that failed"));
     // The bus must be usable again after a failure, with neither the failed command nor its
-    // dropped follow-up blocking the next one.
+    // dropped follow-ups blocking the next one.
     EXPECT_EQ(bus.Execute(NoteCommand{"next"}).Status, CommandStatus::Done);
+    // The next command does not bring the dropped ones back either.
+    EXPECT_FALSE(log.Contains("note after"));
+    EXPECT_FALSE(log.Contains("start processing UnhandledCommand"));
+}
+
+TEST_F(CommandsProcessorTest, WaitingCommandThatFailsLeavesTheOuterSaveInPlace) {
+    rename->IssueDuring("new", RenameCommand{"bad", true});
+    const int commits = prefs.CommitCount();
+    bus.Execute(RenameCommand{"new"});
+    EXPECT_EQ(BusLines(), (std::vector<std::string>{
+                              R"([CMD]: start processing RenameCommand {"Name":"new","Refuse":false})",
+                              R"([CMD]: RenameCommand {"Name":"new!","Refuse":false} processed, saving...)",
+                              "[CMD]: saved",
+                              R"([CMD]: start processing RenameCommand {"Name":"bad","Refuse":true})",
+                              "[CMD]: failed, std::invalid_argument: Name bad is refused",
+                              "std::invalid_argument: Name bad is refused",
+                          }));
+    // The one commit is the outer command's.
+    EXPECT_EQ(prefs.CommitCount(), commits + 1);
+    EXPECT_EQ(prefs.GetString(SaveKeys::LocalSaveDataKey), R"({"NAME":"\"new\""})");
+    EXPECT_EQ(model->Name, "new");
 }
 
 TEST_F(CommandsProcessorTest, OneHandlerPerCommandType) {
